When a looped grain wraps, the landing point is aligned to the material only in steps of one twenty-fourth of the search width. For a 100 Hz note in a 48000 Hz buffer that is 20 frames, so the streams can blend up to 10 frames apart, and upper harmonics thin out or cancel during the crossfade. Wraps should land much closer to the best match near the spot found today, never on a worse one, and stay within the same search width. Planning happens inside a single sample on the audio thread, so it must not need more buffer reads than now.

The landing point of a loop wrap comes from a single pass of evenly spaced offsets. The loop in PlanLoopWrap tries i * width / kMismatchPoints for i from 1 to 24, compares each against the best so far, beginning with the unshifted target, and keeps the offset with the smallest LoopWrapMismatch. Nothing happens between those offsets, so the result can only be as good as the grid, and the grid grows with the pitch period because width is one period where the note is known.

The existing comment gives the numbers: a 100 Hz note in a 48000 Hz buffer has a width of 480 frames, tried in steps of 20. If the streams agree perfectly at offset 50, the loop can only choose 40 or 60, each 10 frames away. For the fundamental that is 7.5 degrees of phase, which is harmless. For the tenth harmonic, whose period is 48 frames, it is 75 degrees, and two equal streams that far apart lose about 2 dB in the middle of the fade. The twenty-fourth harmonic has a period of 20 frames, so there it is half a cycle and the two streams cancel at the midpoint. The note briefly turns dull at each wrap.

The obvious remedy is a denser grid, but the cost rules it out. Each candidate reads both streams at 24 points, and there are 25 candidates including the plain target, so one plan already makes 1200 stereo reads, all within one output sample. A one-frame grid over 480 frames would take roughly twenty times as many. A long period is exactly where the grid is too coarse, so the cost would rise where the need is greatest.

I therefore keep the coarse pass as it is and follow it with a local refinement. Starting from the winning offset, it tries one candidate on each side at half the coarse step, moves if either is strictly better, halves the step and repeats. The halved steps add up to just under one coarse step, so the refinement can reach anything between the winner and its neighbours without leaving the neighbourhood that the coarse pass picked.

Fitting a parabola through the three mismatches around the winner would be cheaper still. I decide against it because it assumes a smooth curve at the scale of the coarse step, and with strong upper harmonics the mismatch ripples faster than that. It would also propose an offset whose own mismatch has not been measured. With halving, the refinement only accepts an offset that it has measured and found better, so the final mismatch can never exceed the coarse one.

To pay for the extra candidates I stop rereading the outgoing stream. It depends on readPosition, increment, bend and the crossfade length, none of which changes between candidates, yet LoopWrapMismatch reads it again on each call. I split the measure in two: ReadStreamPoints reads one stream at the comparison points, and StreamMismatch compares two such sets. PlanLoopWrap reads the outgoing points once and only the incoming points per candidate. For the 100 Hz example that is 24 reads for the outgoing stream plus 35 candidates of 24 reads, 864 in all against 1200 today.

LoopWrapMismatch keeps its signature and its values. The tests call it directly to compare the chosen target with the plain one, so it becomes a thin combination of the two helpers with the same point positions, the same order of summation and the same kMismatchFloor. Since the planner uses those helpers too, the public measure and the search cannot drift apart.

Two limits bound the refinement. The first is kFinestStep, half a frame. Positions are floats, and beyond 4194304 frames, about 87 seconds at 48000 Hz, a float resolves no finer than half a frame, so smaller steps would gain nothing there. The second is kFineRounds, six halvings. It holds the worst case at 25 plus 12 candidates, or 912 reads, which is still below the present count even for a very low note or a high buffer rate. In that case the last step may stay above half a frame, but it is a sixty-fourth of the coarse one.

Here is how an uneven case runs with the same width of 480. Suppose the best match lies at offset 47 and the mismatch grows with distance from it. Today the loop picks 40, which is 7 frames off. With the refinement, the step of 10 moves from 40 to 50, the step of 5 moves to 45, and the step of 2.5 moves to 47.5. The step of 1.25 finds nothing better, and the step of 0.625 moves to 46.875. The next step would be 0.3125, below the limit, so the search stops an eighth of a frame from the match.

Ties need the same care as before. On silence both streams give a difference of 0 over the floor, so each candidate measures 0. The present loop then keeps the plain target because it asks for strictly less, and the new search uses the same strict comparison in both passes. A silent region, or a constant one, therefore still lands on the plain target.

The refinement must also respect the ends of the search. When the coarse pass keeps offset 0, the candidate on the outer side would be negative and lie closer to the edge than the plain target. That target probably leaves room for the neighbouring taps of the cubic read, so I skip negative offsets. Offsets above width are skipped as well, which preserves the quarter-span limit that the comment on short regions describes. Both checks work on the unsigned offset, before it is multiplied by direction, so a reversed grain gets the same treatment mirrored.

A width of 0, which is also what a non-finite width becomes, returns offset 0 without measuring anything. Today the plain target is still measured in that case although there is nothing to compare it with. For very high notes the refinement switches itself off: with a width of 20 frames the first halved step is about 0.42, already below the limit, and the coarse grid is finer than one frame anyway.

The coarse count gets its own constant, kCoarseSteps. At present kMismatchPoints serves both as the number of comparison points and as the number of candidates, and those are separate choices that only happen to share the value 24. Changing how finely the fade is compared should not silently change how finely the region is searched.

A test should use a 100 Hz tone with several strong harmonics, placed so that the best offset falls between two multiples of 20, and check that the wrap target lies within a frame of it. It should repeat this for a reversed grain, check that a silent region keeps the plain target, and check that a grain whose coarse winner is offset 0 never lands on the outer side of it. The existing check that the chosen target is no worse than the plain one still holds, because both passes replace an offset only with a strictly better one.

@@ -17,12 +17,95 @@
 // is running. PlanLoopWrap does not test this, so calling it during a wrap would restart the
 // crossfade.
 constexpr int kMismatchPoints = 24;
+// The alignment search first tries this many even steps over its width.
+constexpr int kCoarseSteps = 24;
+// It then halves the step around the best candidate at most this often, which bounds the reads
+// made within one sample.
+constexpr int kFineRounds = 6;
+// In frames. Float positions beyond 4194304 frames (87 s at 48000 Hz) resolve no finer than this.
+constexpr float kFinestStep = 0.5f;
 // Keeps the division defined when both streams are silent; the mismatch is then 0.
 constexpr double kMismatchFloor = 1e-12;
 // Crossfade lengths are counted in int32 samples.
 constexpr float kLongestCrossfade = 16777216.0f;
 
 float Smoothstep(float t) { return (3.0f - 2.0f * t) * t * t; }
+
+// One stream's frames at the points where a crossfade is compared.
+struct StreamPoints
+{
+  float left[kMismatchPoints] = {};
+  float right[kMismatchPoints] = {};
+};
+
+// Reads a stream that starts at position and moves by travel frames per sample.
+StreamPoints ReadStreamPoints(const GrainSource& source, const GrainBounds& bounds, float position, float travel,
+                              float crossfadeLength)
+{
+  StreamPoints points;
+  for (int j = 0; j < kMismatchPoints; ++j)
+  {
+    const float g = crossfadeLength * static_cast<float>(j) / kMismatchPoints;
+    ReadSource(source, position + travel * g, bounds, points.left[j], points.right[j]);
+  }
+  return points;
+}
+
+double StreamMismatch(const StreamPoints& a, const StreamPoints& b)
+{
+  double difference = 0.0;
+  double energy = 0.0;
+  for (int j = 0; j < kMismatchPoints; ++j)
+  {
+    const double leftA = a.left[j];
+    const double rightA = a.right[j];
+    const double leftB = b.left[j];
+    const double rightB = b.right[j];
+    const double dl = leftA - leftB;
+    const double dr = rightA - rightB;
+    difference += dl * dl + dr * dr;
+    energy += leftA * leftA + rightA * rightA + leftB * leftB + rightB * rightB;
+  }
+  // Dividing by the energy stops quiet spots from winning by level alone: equal streams give 0, a
+  // silent one against a sounding one about 1, and opposite polarity about 2.
+  return difference / (kMismatchFloor + energy);
+}
+
+// The offset within 0..width that mismatchAt rates best: even steps first, then halved steps
+// around the winner.
+template <typename MismatchAt> float BestOffset(float width, const MismatchAt& mismatchAt)
+{
+  if (!(width > 0.0f))
+    return 0.0f;
+  float chosen = 0.0f;
+  double best = mismatchAt(0.0f);
+  auto consider = [&](float offset)
+  {
+    const double mismatch = mismatchAt(offset);
+    // A tie keeps the earlier candidate, so silence stays at offset 0, closest to the edge.
+    if (mismatch < best)
+    {
+      best = mismatch;
+      chosen = offset;
+    }
+  };
+  // For a 100 Hz note in a 48000 Hz buffer the width is 480 frames: steps of 20, then 10, 5, 2.5,
+  // 1.25 and 0.625.
+  for (int i = 1; i <= kCoarseSteps; ++i)
+    consider(static_cast<float>(i) * width / kCoarseSteps);
+  float step = 0.5f * width / kCoarseSteps;
+  for (int round = 0; round < kFineRounds && step >= kFinestStep; ++round)
+  {
+    const float below = chosen - step;
+    const float above = chosen + step;
+    if (below >= 0.0f)
+      consider(below);
+    if (above <= width)
+      consider(above);
+    step *= 0.5f;
+  }
+  return chosen;
+}
 }  // namespace
 
 void ReadSource(const GrainSource& source, float position, const GrainBounds& bounds, float& left, float& right)
@@ -191,28 +274,9 @@
 double LoopWrapMismatch(const GrainSource& source, const Grain& grain, const GrainBounds& bounds, float bend,
                         float target, float newIncrement, float crossfadeLength)
 {
-  double difference = 0.0;
-  double energy = 0.0;
-  for (int j = 0; j < kMismatchPoints; ++j)
-  {
-    const float g = crossfadeLength * static_cast<float>(j) / kMismatchPoints;
-    float leftA = 0.0f;
-    float rightA = 0.0f;
-    float leftB = 0.0f;
-    float rightB = 0.0f;
-    ReadSource(source, grain.readPosition + grain.increment * bend * g, bounds, leftA, rightA);
-    ReadSource(source, target + newIncrement * bend * g, bounds, leftB, rightB);
-    const double dl = static_cast<double>(leftA) - static_cast<double>(leftB);
-    const double dr = static_cast<double>(rightA) - static_cast<double>(rightB);
-    difference += dl * dl + dr * dr;
-    energy += static_cast<double>(leftA) * static_cast<double>(leftA) +
-              static_cast<double>(rightA) * static_cast<double>(rightA) +
-              static_cast<double>(leftB) * static_cast<double>(leftB) +
-              static_cast<double>(rightB) * static_cast<double>(rightB);
-  }
-  // Dividing by the energy stops quiet spots from winning by level alone: equal streams give 0, a
-  // silent one against a sounding one about 1, and opposite polarity about 2.
-  return difference / (kMismatchFloor + energy);
+  return StreamMismatch(
+    ReadStreamPoints(source, bounds, grain.readPosition, grain.increment * bend, crossfadeLength),
+    ReadStreamPoints(source, bounds, target, newIncrement * bend, crossfadeLength));
 }
 
 void PlanLoopWrap(const GrainSource& source, Grain& grain, float bend)
@@ -259,6 +323,7 @@
   const float crossfade = std::max(1.0f, std::trunc(std::clamp(length, 0.0f, kLongestCrossfade)));
 
   // Align the target to the material: one pitch period of search where the note is known, else 5 ms.
+  // Even steps find the best spot roughly, and finer ones around it settle the landing point.
   float width = targetHasNote ? source.bufferRate / FrequencyOfNote(targetNote) : 0.005f * source.bufferRate;
   // On a short region the search stays within a quarter of the span; a width of 0 skips it and
   // keeps the plain target.
@@ -266,22 +331,17 @@
   if (!std::isfinite(width))
     width = 0.0f;
   const GrainBounds bounds = BoundsOfRegion(grain.regionStart, grain.regionEnd, source.frames);
-  float chosen = 0.0f;
-  double best = LoopWrapMismatch(source, grain, bounds, bend, target, newIncrement, crossfade);
-  for (int i = 1; i <= kMismatchPoints && width > 0.0f; ++i)
-  {
-    // For a 100 Hz note in a 48000 Hz buffer the width is 480 frames, tried in steps of 20.
+  // The outgoing stream is the same for every candidate, so it is read once; this pays for the
+  // finer steps.
+  const StreamPoints outgoing =
+    ReadStreamPoints(source, bounds, grain.readPosition, grain.increment * bend, crossfade);
+  auto mismatchAt = [&](float offset)
+  {
     // Offsets lead away from the edge, into the region.
-    const float offset = static_cast<float>(i) * width / kMismatchPoints;
-    const double mismatch =
-      LoopWrapMismatch(source, grain, bounds, bend, target + offset * direction, newIncrement, crossfade);
-    // A tie keeps the earlier candidate, the one closer to the edge.
-    if (mismatch < best)
-    {
-      best = mismatch;
-      chosen = offset;
-    }
-  }
+    const float candidate = target + offset * direction;
+    return StreamMismatch(outgoing, ReadStreamPoints(source, bounds, candidate, newIncrement * bend, crossfade));
+  };
+  const float chosen = BestOffset(width, mismatchAt);
 
   grain.wrapNote = newHeldNote;
   grain.wrapProgress = 0;
